The tests that cancel a reminder form never change the reminder's text first, so they cannot tell a real cancel from one that quietly saves what was written. Please cover cancelling after a change, both for a reminder opened for editing and for one opened by a search: the stored text must survive, and repeat fields that were blank must stay blank. The check that a second add does nothing while the form is open should also notice if the half-written record were replaced by a fresh one. Losing or overwriting a reminder on cancel is a fault users would feel.

The helper `cancelModalSoon` waits for the modal window, records the current `ID` of the reminder table and presses `BitBtn2`, or rejects the dialog when there is no such button. It never touches the record, so a search test built on it cancels an edit in which the test itself changed nothing. If the cancel button closed the form but left the edit pending, or even saved it, such a test would have no altered text to find afterwards.

This matters because of how the dataset treats a pending edit. Moving to another record ends the edit, and it is posted if something changed and cancelled otherwise. A search moves the table on by one record once the form closes. So a cancel that forgot to drop the edit is harmless for an untouched record but writes the new text to disk for a changed one. Only a test that changes the record before cancelling can separate the two.

I give the helper an optional text. When it is given, the helper writes it into `Recordatorio` after recording the `ID` and before pressing cancel. With the default empty text the helper does what it does now, so calls that pass only the list keep their meaning. A second helper would have to repeat the timer, the modal lookup and the button search for the sake of one assignment, so a parameter is the smaller choice. I write through `setValue` on the table instead of sending keys to a control, because the question is what happens to the pending record, and key presses would add a dependency on focus.

The new search test stores "Comprar pan" and a second reminder that does not match, goes to the first record and searches for "Comprar" while the helper writes "Comprar leche". A call with only the list would leave "Comprar pan" in place whether or not the cancel worked. With the extra text, a cancel that leaves the edit pending makes the following move save "Comprar leche", and the final comparison with "Comprar pan" fails. The table no longer stands on the found record after the search, so the test returns to it with `findKey`. Comparing the recorded list with that one `ID` also proves that the form really opened, so the test cannot pass by doing nothing.

The edit test has a similar gap. It checks that the repeat fields are filled with "0" and "Día/s", then calls `CancelarReminder` and ends without looking at the outcome. I write "Nuevo" over the text, confirm that the pending record holds it, cancel, and then expect browse state, one record and the text "Antiguo". The defaults were only filled in for the edit, so `RepetirN` and `RepetirS` must be null again. I use `isNull` for them because `asString` raises on an empty field.

The add test checks only that the state is still `Insert` after a second add. If the command cancelled the first record and inserted another, the state would also be `Insert`, and the later cancel would discard that one just the same. Writing "a medias" before the second trigger closes this hole, since a fresh record would not carry that text. If one were put in its place, `asString` would raise on the empty field, which still makes the test fail.

One detail of the helper deserves care. `setValue` raises when the table is not being edited, and inside a timer callback that would probably end the whole test program instead of failing one case. The search opens the entry form on a record already put into edit state, so this should arise only if that contract breaks, and a loud failure is acceptable then.

I leave the minute timer out of the new checks. It is probably restarted when the form is cancelled, but whether the store operation or the button's handler does that still has to be checked, and it is a separate question from what happens to the record. Only tests change, so the program behaves as before.

@@ -31,14 +31,17 @@
 }
 
 // Closes the modal window our code opens, through its cancel button when it has one,
-// after recording what stands in the reminder table.
-void cancelModalSoon(QList<qint64>* opened)
+// after recording what stands in the reminder table. A `typed` text is written into the
+// pending reminder before that, as by a user who changes it and then decides against it.
+void cancelModalSoon(QList<qint64>* opened, const QString& typed = QString())
 {
-    QTimer::singleShot(0, [opened] {
+    QTimer::singleShot(0, [opened, typed] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         opened->append(reminders()->asInteger("ID"));
+        if (!typed.isEmpty())
+            reminders()->setValue("Recordatorio", typed);
         if (auto* cancel = modal->findChild<QAbstractButton*>("BitBtn2"))
             cancel->click();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -270,9 +273,12 @@
         // record that is still being inserted.
         QVERIFY(!Ostiva_Form->Timer1->isActive());
 
-        // A second add while the form is open does nothing.
+        // A second add while the form is open does nothing. The half-written text shows that the
+        // record is still the same one and not a fresh one in its place.
+        t->setValue("Recordatorio", "a medias");
         Ostiva_Form->Aadirrecordatorio1->trigger();
         QCOMPARE(t->state(), engine::DataState::Insert);
+        QCOMPARE(t->asString("Recordatorio"), QString("a medias"));
 
         // Cancelling leaves insert mode and discards the new record, so the table ends up empty
         // again.
@@ -299,7 +305,17 @@
         QCOMPARE(t->asString("RepetirS"), QString::fromUtf8("Día/s"));
         QVERIFY(!Ostiva_Form->Timer1->isActive());
         QVERIFY(AddReminder_Form->isVisible());
+
+        // Cancelling drops the changed text and the filled-in defaults alike, so the stored
+        // record has its old text and its blank repeat fields.
+        t->setValue("Recordatorio", "Nuevo");
+        QCOMPARE(t->asString("Recordatorio"), QString("Nuevo"));
         DataModuleReminder->CancelarReminder();
+        QCOMPARE(t->state(), engine::DataState::Browse);
+        QCOMPARE(t->recordCount(), 1);
+        QCOMPARE(t->asString("Recordatorio"), QString("Antiguo"));
+        QVERIFY(t->isNull("RepetirN"));
+        QVERIFY(t->isNull("RepetirS"));
     }
 
     void emptyTableOperationsDoNothing()
@@ -370,6 +386,26 @@
         f.messages.clear();
         DataModuleReminder->BuscarRecordatorio("");
         QCOMPARE(f.messages.size(), 1);
+    }
+
+    void cancellingASearchKeepsTheStoredText()
+    {
+        ProgramFixture f;
+        f.createProgram();
+        const qint64 id = addReminder("01/03/2027", "10:00:00", "Comprar pan");
+        addReminder("02/03/2027", "10:00:00", "Llamar a casa");
+        reminders()->first();
+
+        // The search moves the table on once the form is closed, and moving posts a changed
+        // record that is still being edited. So a cancel that left the edit pending would save
+        // the new text here.
+        QList<qint64> opened;
+        cancelModalSoon(&opened, "Comprar leche");
+        DataModuleReminder->BuscarRecordatorio("Comprar");
+        QCOMPARE(opened, QList<qint64>{id});
+        QCOMPARE(reminders()->state(), engine::DataState::Browse);
+        QVERIFY(reminders()->findKey(id));
+        QCOMPARE(reminders()->asString("Recordatorio"), QString("Comprar pan"));
     }
 
     void actualizarQueryKeepsItsRow()
